When a scan runs the surface check after other steps such as the curve, the time left on the progress line also counts the time those earlier steps took, so it is far too long, especially early on. The estimate should reflect the surface scan's own pace, so users can judge the wait.

The surface progress line passes ProgressText an elapsed time computed as now minus begun, and ProgressText projects the time left from that figure and the share of blocks done. But begun is a constant taken while the observer is being set up, before the DiscScan object exists. By the time the surface callback first fires, the elapsed time covers every step that has already run, while p.done counts only blocks the surface scan has judged. The two figures describe different periods, so the projection is wrong whenever another step precedes the surface scan.

Suppose the earlier steps take 300 seconds and the range has 360000 blocks. After 60 seconds of surface scanning, 36000 blocks are judged. Today ProgressText gets 360000 ms for a tenth of the work, which projects linearly to 54 minutes left; with the step's own 60000 ms it is 9 minutes. At 180000 blocks and 300 seconds of surface scanning, the present figure is 10 minutes against a correct 5. The error shrinks as the scan proceeds, but it is worst exactly when the user wants to know how long to wait.

I restart the clock in the step loop, right before each step is called. The callback captures the variable by reference, so it sees the new start. Restarting it for every step needs no test for the surface step's id, and no other callback here reads the clock. Taking the start at the first surface callback instead would also exclude the earlier steps, but that callback comes after a command has completed, so its blocks would count as done in no time and the first estimates would be too short.

A scan that runs only the surface step gets nearly the same estimate as now, minus the short time spent reading the recorded area. If the surface step spins the disc up itself, that time probably still counts, as it does today. The redraw gate and the counts of unreadable and weak blocks do not depend on this clock. An exact test is awkward because the callback uses the real steady_clock; a useful one would put a deliberately slow step before the surface scan and check that its duration does not inflate the time left.

@@ -97,14 +97,17 @@
     return !interrupted();
   };
   observer.proceed = [&] { return !interrupted(); };
-  // The surface scan's progress line: blocks judged, the marks so far and the time left.
-  const auto begun = std::chrono::steady_clock::now();
+  // The surface scan's progress line: blocks judged, the marks so far and the time left,
+  // projected from the time the surface step itself has taken (the steps before it may take
+  // minutes and judge none of its blocks).
+  auto stepBegun = std::chrono::steady_clock::now();
   RedrawGate gate(std::chrono::milliseconds(250));
   bool progressShown = false;
   observer.surface = [&](const scan::SurfaceProgress& p) {
     const auto now = std::chrono::steady_clock::now();
     if (output.liveProgress && !output.quiet && (gate.Due(now) || p.done == p.total)) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count();
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - stepBegun).count();
       const std::string text =
           ProgressText(static_cast<std::uint32_t>(p.done), static_cast<std::uint32_t>(p.total),
                        static_cast<std::uint32_t>(ms), "") +
@@ -138,6 +141,8 @@
         record.failed = true;
         break;
       }
+      // Each step is timed from its own start, whatever ran before it.
+      stepBegun = std::chrono::steady_clock::now();
       (scan.*step.run)(record);
     }
   }
